The CUPS print test reads back only the first page of a job, and the only template it prints fits on one page. A 1:1 template that has to be cut over several sheets is therefore never checked as it comes out of a real queue: a lost, repeated or rescaled later sheet would go unnoticed. Have the test check templates of one, two and four pages, with the right number of pages, true size on every page and a different part of the layout on each. A template beyond the page limit must leave nothing in the queue, and the main window must print as exactly one page.

ReadBack waits until the scheduler has no active job and page.ps has content, then runs Ghostscript with -dLastPage=1 and returns one QImage loaded from page.png. Whatever the job put out after its first page is dropped before any check can look at it. Neither the return type nor the output name leaves room for a second page.

The template test has the same limit on its input side. It prints a single converter at the origin with a diameter of 50 mm, which always fits in one frame. The template printer, however, promises to use as many pages as the drawing takes and to deliver all of them or none. That promise matters most to a user who glues sheets together, and this test does not exercise it through a queue.

A concrete case shows the gap. Take two converters 300 mm apart, each 50 mm wide. Each converter needs 25 mm of body, 5 mm of cross overhang and 5 mm of margin to the side, so the drawing is 370 mm wide. The printable frame on A4 with 12-point margins is about 201 mm wide, so the plan needs two columns. With the present ReadBack the test would get one image, and it would pass even if the second sheet were missing or had been fitted to the paper.

With the new ReadBack the same job gives two images. The test compares their number with the number of converters, because I space the converters so that each one lands on a sheet of its own. That ties the expected count to the input of the row, and no separate column of page counts is needed.

For the rasterising I drop -dLastPage=1 and give Ghostscript a numbered output name, page-%d.png. The function then loads page-1.png, page-2.png and so on until a number is missing. Asking Ghostscript for one page at a time would also work, but I would have to know the number of pages beforehand, and that number is exactly what I want to measure.

Numbered files bring one new hazard. If a four-page job is read back and a one-page job follows, the files for pages 2 to 4 are still in the folder and would count as pages of the later job. So ReadBack removes the numbered files of the earlier run before it starts Ghostscript. In the same way, the template test removes page.ps before each print, so that the wait cannot be satisfied by the output of the previous row.

The check bar stays the proof of scale. The present loop finds the longest dark run in the footer and accepts it within half a millimetre of kCheckBarMm. I keep the tolerance, the darkness limit and the position of the footer, and move the loop into a helper so that it can run for each page. The footer is a band of every template page, so the second and fourth sheets have to pass the same measurement as the first. At 254 dpi a correct bar is about 1002 pixels long, and a sheet shrunk by five per cent would give about 952, which is 95.2 mm and fails.

The right number of pages with the right bar still does not show that the pages are different: a queue that put out the first sheet twice would pass both checks. I could compare the images pairwise, but a changed page label would already make them differ. I prefer to look at where the drawing lies on each sheet.

The geometry makes this simple. In the two-page row the pages meet halfway between the converters, 150 mm from each centre. The left converter then sits about 51 mm from the left edge of its frame, and the right one the same distance from the right edge of its own. In the four-page row the vertical spacing is 350 mm, so the centres are 175 mm from the horizontal seam, well beyond half of a frame about 257 mm high. Each sheet therefore has most of its ink in a different quarter, and the set of inkiest quarters must be as large as the number of pages.

The frame's own lines and the alignment marks must not take part in that comparison. The marks reach kAlignmentMarkMm, 8 mm, into the frame from a shared edge, so I shrink the compared area by 2 mm more than that on each side. In the two-page row the converter is centred vertically and its ink is split between an upper and a lower quarter. Either may win, but one sheet still answers with a left quarter and the other with a right one.

I deliberately do not check the order of the sheets. The interface says how the layout is cut into rows and columns, but not in which order they leave the printer, and a queue may have its own idea about output order. A set of quarters catches a lost or repeated part without fixing an order that nobody has promised.

The other half of the promise is that a template which cannot be printed whole is not printed at all. The plan refuses more than kMaxTemplatePages pages. I place two converters kMaxTemplatePages times 300 mm apart, which is 30 metres. An A4 sheet is at most 297 mm long, so even sheets turned sideways would not be enough. The result must be a failure with a reason, no job may be active and page.ps must not exist. Both of the last two checks are needed, since a job queued a moment ago may not have written its file yet. For that reason the job query becomes a small function that ReadBack and this test share.

The window test also calls ReadBack, so it has to follow the new return type. The printer interface describes the window's print as one page, and now that the page count is available I check that it is exactly one before going on with that page. The null check and the blankness check that follow it work on the same image as before.

Both template tests belong before the window test, because that one leaves the queue unusable after its first row. The original single-converter case remains as the first row, with its measurement unchanged. What I cannot derive from the interfaces is exactly how much ink each part of the drawing uses, so I compare quarters with each other and set no absolute amount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the 1:1 template printed through a CUPS scheduler of the test's own in a
-// temporary folder, read back with Ghostscript. Skipped (exit code 77) without cupsd or gs. The
-// queue's own default is to fit pages to the paper, so only the template's request keeps it 1:1.
+// temporary folder, every page read back with Ghostscript. Skipped (exit code 77) without cupsd or
+// gs. The queue's own default is to fit pages to the paper, so only the template's request keeps
+// it 1:1.
 #include <cups/cups.h>
 
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "common/window_fixture.h"
 #include "print/page_composer.h"
@@ -66,6 +69,46 @@
         }
     }
     return n;
+}
+
+// The queue's 12-point margins.
+constexpr double kPageMarginMm = 12 / 72.0 * 25.4;
+
+// Pixels of a page read back at 254 dpi, ten a millimetre.
+int Px(double mm) {
+    return static_cast<int>(mm * 10);
+}
+
+// The longest unbroken dark run in any pixel row from top down to the page's end.
+int LongestDarkRun(const QImage& page, int top) {
+    int longest = 0;
+    for (int y = top; y < page.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The quarter of the area with the most pixels that are not white: 0 and 1 are the upper left and
+// right ones, 2 and 3 the lower.
+int InkiestQuarter(const QImage& page, const QRect& area) {
+    const int width = area.width() / 2;
+    const int height = area.height() / 2;
+    int inkiest = 0;
+    int most = -1;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter(area.left() + i % 2 * width, area.top() + i / 2 * height, width,
+                            height);
+        const int ink = width * height - Count(page, quarter, qRgb(255, 255, 255));
+        if (ink > most) {
+            most = ink;
+            inkiest = i;
+        }
+    }
+    return inkiest;
 }
 
 }  // namespace
@@ -115,24 +158,35 @@
         return ready ? QString() : "no private print scheduler with a queue: " + Log();
     }
 
-    // Waits for the job to leave the queue and rasterises its first page; null if it does not.
-    QImage ReadBack(int dpi) {
+    QString PagePath(int number) const { return Path(QString("page-%1.png").arg(number)); }
+
+    // Jobs the scheduler has not finished yet.
+    static int ActiveJobs() {
+        cups_job_t* jobs = nullptr;
+        const int active = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(active, jobs);
+        return active;
+    }
+
+    // Waits for the job to leave the queue and rasterises all its pages; empty if it does not.
+    std::vector<QImage> ReadBack(int dpi) {
         const bool done = QTest::qWaitFor(
-            [this] {
-                cups_job_t* jobs = nullptr;
-                const int active = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-                cupsFreeJobs(active, jobs);
-                return active == 0 && QFileInfo(Path("page.ps")).size() > 0;
-            },
-            30000);
+            [this] { return ActiveJobs() == 0 && QFileInfo(Path("page.ps")).size() > 0; }, 30000);
+        // Pages of an earlier, longer job must not pass for pages of this one.
+        for (int n = 1; QFile::remove(PagePath(n)); ++n) {
+        }
         if (!done || QProcess::execute(
-                         Find("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dLastPage=1",
+                         Find("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
                                       "-sDEVICE=png16m", QString("-r%1").arg(dpi),
-                                      "-sOutputFile=" + Path("page.png"), Path("page.ps")}) != 0) {
+                                      "-sOutputFile=" + Path("page-%d.png"), Path("page.ps")}) != 0) {
             qWarning("%s", qPrintable(Log()));
             return {};
         }
-        return QImage(Path("page.png"));
+        std::vector<QImage> pages;
+        for (int n = 1; QFile::exists(PagePath(n)); ++n) {
+            pages.emplace_back(PagePath(n));
+        }
+        return pages;
     }
 
   private slots:
@@ -161,29 +215,60 @@
         QCOMPARE(printers->currentText(), QStringLiteral("Test"));
     }
 
-    // The check bar of the 1:1 template comes out of the queue 100 mm long, though the queue
-    // would fit the page to the paper: the job asks for no scaling, or the bar would be shorter
-    // and elsewhere on the page.
+    // The frame of an A4 page is about 201 x 257 mm: converters this far apart are cut onto one
+    // page each, and lie in the outer part of it, away from the edges the pages share.
+    void printsTheTemplateUnscaled_data() {
+        QTest::addColumn<QList<QPointF>>("centresMm");
+        QTest::newRow("one page") << QList<QPointF>{QPointF(0, 0)};
+        QTest::newRow("two pages side by side") << QList<QPointF>{QPointF(0, 0), QPointF(300, 0)};
+        QTest::newRow("four pages") << QList<QPointF>{QPointF(0, 0), QPointF(300, 0),
+                                                      QPointF(0, 350), QPointF(300, 350)};
+    }
+
+    // The check bar of the 1:1 template comes out of the queue 100 mm long on every page, though
+    // the queue would fit the pages to the paper: the job asks for no scaling, or the bar would be
+    // shorter and elsewhere on the page. No page is lost, and none comes twice.
     void printsTheTemplateUnscaled() {
+        QFETCH(QList<QPointF>, centresMm);
         TemplateInput input;
-        input.converters = {{"E 36.0", {0.0, 0.0}, 50.0, 0.0}};
+        for (const QPointF& centre : centresMm) {
+            input.converters.push_back({"E 36.0", {centre.x(), centre.y()}, 50.0, 0.0});
+        }
+        QFile::remove(Path("page.ps"));
         const PrintResult result = SystemPrinter().PrintTemplatePages(input, "Шаблон 1:1");
         QVERIFY2(result.ok, qPrintable(result.reason));
-        const QImage page = ReadBack(254);  // ten pixels a millimetre
-        QVERIFY(!page.isNull());
-        // The footer above the 12-point bottom margin, less the millimetre of the frame's line.
-        const int top =
-            page.height() - static_cast<int>((12 / 72.0 * 25.4 + kTemplateFooterMm - 1) * 10);
-        int longest = 0;
-        for (int y = top; y < page.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-                longest = qMax(longest, run);
-            }
-        }
-        // The bar plus half a tick's width at each end: 100.2 mm.
-        QVERIFY2(qAbs(longest / 10.0 - kCheckBarMm) < 0.5, qPrintable(QString::number(longest)));
+        const std::vector<QImage> pages = ReadBack(254);  // ten pixels a millimetre
+        QCOMPARE(pages.size(), input.converters.size());
+        std::set<int> quarters;
+        for (const QImage& page : pages) {
+            QVERIFY(!page.isNull());
+            // The footer above the 12-point bottom margin, less the millimetre of the frame's line.
+            const int footerTop = page.height() - Px(kPageMarginMm + kTemplateFooterMm - 1);
+            const int longest = LongestDarkRun(page, footerTop);
+            // The bar plus half a tick's width at each end: 100.2 mm.
+            QVERIFY2(qAbs(longest / 10.0 - kCheckBarMm) < 0.5,
+                     qPrintable(QString::number(longest)));
+            // The frame without its lines and the alignment marks at its edges.
+            const int inset = Px(kAlignmentMarkMm + 2);
+            const QRect frame(QPoint(Px(kPageMarginMm), Px(kPageMarginMm + kTemplateHeaderMm)),
+                              QPoint(page.width() - Px(kPageMarginMm), footerTop));
+            quarters.insert(InkiestQuarter(page, frame.adjusted(inset, inset, -inset, -inset)));
+        }
+        // Each page shows its own converter, so each has its ink in another quarter.
+        QCOMPARE(quarters.size(), pages.size());
+    }
+
+    // All pages or none: a template over the page limit fails before anything is queued.
+    void queuesNothingOfATemplateTooLarge() {
+        const double farMm = kMaxTemplatePages * 300.0;  // A4 is 297 mm at its longest
+        TemplateInput input;
+        input.converters = {{"E 36.0", {0.0, 0.0}, 50.0, 0.0}, {"E 13.0", {farMm, 0.0}, 50.0, 0.0}};
+        QFile::remove(Path("page.ps"));
+        const PrintResult result = SystemPrinter().PrintTemplatePages(input, "Шаблон 1:1");
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(ActiveJobs(), 0);
+        QVERIFY(!QFile::exists(Path("page.ps")));
     }
 
     // Runs last: the rows after the first leave the queue unusable.
@@ -222,7 +307,9 @@
             return;
         }
         QCOMPARE(messages.size(), size_t{0});
-        const QImage page = ReadBack(100);
+        const std::vector<QImage> pages = ReadBack(100);
+        QCOMPARE(pages.size(), size_t{1});
+        const QImage& page = pages.front();
         QVERIFY(!page.isNull());
         const int white = Count(page, page.rect(), qRgb(255, 255, 255));
         QVERIFY2(white < page.width() * page.height() * 3 / 4, "the page is nearly blank");
